The merge fuzz target reads keys of its JSON input in two different ways, and it spells out the "present and a list" check separately for a rule's order, for the rules and for the fragment values. The code that turns a rule object into a MergeRule is therefore longer than its job, and the meaning of "absent" has to be checked in several places. Please simplify this reading so that the rule for an absent or wrongly typed entry is stated once per shape. Every input must still produce the same rules and fragments as today, and an existing corpus must keep its meaning.

The target expects an object and takes rules and values from it, and it takes several fields from each rule. Text fields go through text(), which searches the object's map directly and returns no value when the key is missing or its entry is not a string. Lists go another way: the code builds a tavra::KeyPath from a literal, calls lookup, tests the pointer, tests isArray() and only then dereferences asArray(). That sequence is written out for "order", for "values" and, divided between the caller and rulesFrom, for "rules".

Nothing is wrong with the results. The awkwardness is that one idea, an entry of the wrong type counts as absent, is restated at each list. rulesFrom also accepts a pointer that may be null or may point to something other than an array, so its first job is to finish a check that its caller started. The "order" case is the heaviest, because a lookup, a type test and a filtering loop sit in the middle of what is otherwise one assignment per field.

I want one small function for each shape: entry() finds the value under a key or returns nullptr, list() narrows that to an array, and texts() narrows it further to the strings of an array. text() then builds on entry() as well. asArray() already returns nullptr for any other kind, so list() needs no separate isArray() test. With these in place, the rule's order becomes a single assignment like denies and matchField, and rulesFrom can take the whole input and ask for "rules" itself.

For the shared search I keep the direct map find from text() instead of moving text() over to lookup. The keys here are fixed, plain names, and a KeyPath made from "order", "rules" or "values" has one component, so both routes reach the same entry. The find avoids parsing a path for each rule, and a fuzz target benefits from doing little work outside the code it exercises. The cost is that entry() dereferences asObject() and so needs an object. That holds at each call: the input is tested with isObject() before rulesFrom runs, and rule elements that are not objects are skipped before any field is read.

The distinction to preserve in texts() is between no list and an empty list. MergeRule::order is an optional vector, so a missing "order" must stay std::nullopt while "order": [] must stay a present, empty vector. Returning std::nullopt only when list() gives nullptr keeps the two apart. Elements that are not strings are still dropped one by one, and the remaining ones keep their sequence.

Take a rule {"path": "a", "order": ["x", 1, "y"]}. Under the present lines the lookup finds an array, the loop skips the integer, and rule.order holds "x" and "y". With texts() the same array is found, asString() gives nullptr for the integer, and the result is again "x" and "y". If the rule has "order": "x" instead, the present condition fails and rule.order is never assigned, so it has no value; the new assignment stores std::nullopt, which is the same state.

At the top level, the input {"rules": "x", "values": [1]} gives an empty rule vector today, because rulesFrom sees a value that is not an array, and it will give an empty one when list() returns nullptr. I also leave the sequence in the entry point alone: the Merger is built before "values" is examined, so an input with rules but no list of values still runs the constructor and then returns 0. The name fragments stays a reference to the same vector, so the merge calls after it need no rewriting.

There is no visible change for anyone running the target, and no other file has to change, since the functions involved live in this file's unnamed namespace. What deserves checking is the equivalence itself: a rule with "order" missing, of the wrong type, empty, and mixed, plus inputs where "rules" or "values" is missing or is not an array. Replaying whatever corpus exists is a reasonable additional check, because each saved input should decode to the same rules and fragments.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// What `object` (which must be an object) holds under `key`; nullptr when the key is missing.
+const tavra::Value* entry(const tavra::Value& object, std::string_view key) {
+  const auto& entries = *object.asObject();
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 std::optional<std::string> text(const tavra::Value& object, std::string_view key) {
-  const auto& entries = *object.asObject();
-  auto it = entries.find(key);
-  if (it == entries.end() || !it->second.isString()) return std::nullopt;
-  return *it->second.asString();
+  const tavra::Value* value = entry(object, key);
+  if (!value || !value->isString()) return std::nullopt;
+  return *value->asString();
+}
+
+// The list under `key`; nullptr when the key is missing or holds anything else.
+const tavra::Value::Array* list(const tavra::Value& object, std::string_view key) {
+  const tavra::Value* value = entry(object, key);
+  return value ? value->asArray() : nullptr;
+}
+
+// The texts in the list under `key`, other elements left out; no value when there is no list.
+std::optional<std::vector<std::string>> texts(const tavra::Value& object, std::string_view key) {
+  const tavra::Value::Array* elements = list(object, key);
+  if (!elements) return std::nullopt;
+  std::vector<std::string> found;
+  for (const tavra::Value& element : *elements) {
+    if (const std::string* string = element.asString()) found.push_back(*string);
+  }
+  return found;
 }
 
 // The rule objects as the catalog writes them; what is not a text (or a list of texts) is absent.
-std::vector<tavra::MergeRule> rulesFrom(const tavra::Value* list) {
+std::vector<tavra::MergeRule> rulesFrom(const tavra::Value& input) {
   std::vector<tavra::MergeRule> rules;
-  if (!list || !list->isArray()) return rules;
-  for (const tavra::Value& element : *list->asArray()) {
+  const tavra::Value::Array* elements = list(input, "rules");
+  if (!elements) return rules;
+  for (const tavra::Value& element : *elements) {
     if (!element.isObject()) continue;
     tavra::MergeRule rule;
     rule.path = text(element, "path").value_or("");
@@ -33,14 +57,7 @@
     }
     rule.denies = text(element, "denies");
     rule.matchField = text(element, "matchField");
-    if (const tavra::Value* order = element.lookup(tavra::KeyPath("order"));
-        order && order->isArray()) {
-      std::vector<std::string> texts;
-      for (const tavra::Value& entry : *order->asArray()) {
-        if (entry.isString()) texts.push_back(*entry.asString());
-      }
-      rule.order = std::move(texts);
-    }
+    rule.order = texts(element, "order");
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -59,10 +76,10 @@
     return 0;
   }
   if (!input.isObject()) return 0;
-  const tavra::Merger merger(rulesFrom(input.lookup(tavra::KeyPath("rules"))));
-  const tavra::Value* values = input.lookup(tavra::KeyPath("values"));
-  if (!values || !values->isArray()) return 0;
-  const std::vector<tavra::Value>& fragments = *values->asArray();
+  const tavra::Merger merger(rulesFrom(input));
+  const tavra::Value::Array* values = list(input, "values");
+  if (!values) return 0;
+  const std::vector<tavra::Value>& fragments = *values;
 
   const tavra::Merger::Result result = merger.merge(fragments);
   // JSON holds no NaN, so every value is equal to itself and results can be compared.
